In a list with a cell maker, the extent callback can already answer 0 for a cell, but that does not hide the cell. The list still leaves an items margin for it, so a filtered or folded row shows as a widened gap, and the maker is still asked for a node that has no room. A made cell whose callback extent is 0 should be collapsed: no margin of its own and no node while it is collapsed. The remaining cells should be spaced as if it were absent, with cell indices unchanged. Lists of ready-made items and lists with one fixed extent should keep their present layout.

The extent callback is the natural way to fold or filter rows without renumbering the cells, because the maker and the callback both work by index. `extentOf` already clamps a negative callback result to 0, so 0 is a legal answer today. What is missing is any meaning for it beyond "a very short cell". The layout and the visibility test both treat such a cell like its neighbours.

In `layoutCells` the margin depends only on position: it is added after cell `i` whenever `i + 1 < n`. Take three cells with callback extents 40, 0 and 40 and a margin of 10. The present loop gives starts 0, 50 and 60 and a length of 100, so the two real cells are 20 apart instead of 10. With extents 40 and 0, the list ends in a stray margin: the length is 50, although the only cell with any extent stops at 40.

`visibleCells` has the matching problem. It accepts a cell when `s + extentOf(i) > lo`, and for a zero extent that reduces to `s > lo`. In the first example, with the window starting at 0 and reaching past 60, the middle cell at 50 passes the test. The result is 0, 1, 2, and the refresh then presumably asks the maker for a node that has no room in the list.

I want a collapsed cell to share the start of the next shown cell, so the margin must follow a shown cell only if another shown cell comes later. That cannot be decided in one forward pass, because the loop does not yet know whether the rest is collapsed. So I collect the extents first, note the last shown index, and then accumulate the starts. The first example becomes 0, 50, 50 with a length of 90, and the second gets a length of 40. If every cell is collapsed, `last` stays at -1 and no margin is added at all. Keeping the extents in a local vector also means that the layout still calls the callback once per cell, in index order.

The alternative is to put the margin in front of each shown cell, which works in a single pass. A collapsed cell would then start at the end of the previous cell, though, and jumping to it would leave a margin at the view's edge. With the shared start, `jumpToCell` needs no special case: the rectangle of a collapsed cell has no extent and sits at the leading edge of the next shown cell, so that cell comes to the edge, as far as the list can scroll. Starts still never decrease, and equal starts do no harm to the `std::upper_bound` search. It picks the last cell starting at or before `lo`, and the collapsed cells that it passes over have nothing to show.

In `visibleCells` I judge collapse by comparing `starts_[i + 1]` with `s` instead of asking the callback again. The callback may already answer from newer data while the table still describes the previous layout. A row that has just been unfolded would otherwise appear on top of its neighbour at the shared start. Going by the table keeps it collapsed until the next `reloadData`, which fits how `setCellExtent` changes take effect.

The rule applies only when both `maker_` and `extentFn_` are set. Ready-made items take their extent from their content size, and a node of size 0 can still have children that draw, so hiding it could make content disappear. Callers such as the error view push ready-made rows, and the map node view uses a fixed strip width. For these lists `collapse` is false, every cell counts as shown, and the margin condition `i < last` is equivalent to `i + 1 < n`. I also keep the extent and the margin in one addition, so the float rounding does not shift.

A test should use the extents 40, 0, 40 with margin 10 and check that `visibleCells` gives 0 and 2, that the third cell lies 10 below the first, and that the maker is never called for index 1. It should also cover a collapsed first cell, a collapsed last cell, a list that is collapsed entirely, and a jump to a collapsed cell. A further case should unfold a row and check that it appears after `reloadData`. I still have to check whether any existing test relies on a zero callback extent producing a node.

@@ -4,7 +4,8 @@
  * direction or size go through reloadData, which detaches everything, rebuilds the table and
  * restores the scroll position. Scrolling goes through onOffsetChanged to refreshVisible, which
  * compares the wanted indices with alive_. A cell maker takes precedence over items added up
- * front.
+ * front. A made cell for which the extent callback gives 0 is collapsed: it keeps its index but gets
+ * neither a margin nor a node.
  */
 #include "engine/ui/ListView.h"
 
@@ -66,19 +67,33 @@
                       : s.width * items_[static_cast<std::size_t>(index)]->getScaleX();
   }
   // Negative results become 0 so that starts_ never decreases, which the binary search in
-  // visibleCells relies on.
+  // visibleCells relies on. A callback result of 0 collapses a made cell (see layoutCells).
   return extentFn_ ? std::max(0.f, extentFn_(index)) : extent_;
 }
 
 // Fills starts_ with one entry more than there are cells. Three cells of 40 with margin 10 give 0,
-// 50, 100 and a length of 140, as no margin follows the last cell.
+// 50, 100 and a length of 140, as no margin follows the last cell. A collapsed cell adds no margin
+// and shares the start of the next shown cell: with the middle one of the three collapsed, the
+// starts are 0, 50, 50 and the length is 90.
 void ListView::layoutCells() {
   int n = maker_ ? count_ : static_cast<int>(items_.size());
+  // Only the callback collapses cells. An item of size 0 may still have children that draw.
+  const bool collapse = maker_ && extentFn_;
   starts_.assign(static_cast<std::size_t>(n) + 1, 0.f);
+  // The extents come first, because a margin follows a shown cell only if another one comes later.
+  std::vector<float> extents(static_cast<std::size_t>(n), 0.f);
+  int last = -1;  // the last shown cell
+  for (int i = 0; i < n; ++i) {
+    float e = extentOf(i);
+    extents[static_cast<std::size_t>(i)] = e;
+    if (!collapse || e > 0.f) last = i;
+  }
   float at = 0.f;
   for (int i = 0; i < n; ++i) {
+    float e = extents[static_cast<std::size_t>(i)];
+    bool shown = !collapse || e > 0.f;
     starts_[static_cast<std::size_t>(i)] = at;
-    at += extentOf(i) + (i + 1 < n ? margin_ : 0.f);
+    at += e + (shown && i < last ? margin_ : 0.f);
   }
   starts_[static_cast<std::size_t>(n)] = at;
   const Size& v = getContentSize();
@@ -145,6 +160,9 @@
   for (int i = std::max(0, static_cast<int>(first)); i < n; ++i) {
     float s = starts_[static_cast<std::size_t>(i)];
     if (s >= hi) break;
+    // A collapsed cell takes no room in starts_. The table decides and not the callback, which may
+    // already answer for a layout that only the next reloadData makes.
+    if (maker_ && extentFn_ && starts_[static_cast<std::size_t>(i) + 1] <= s) continue;
     if (s + extentOf(i) > lo) out.push_back(i);
   }
   return out;
@@ -216,7 +234,8 @@
 void ListView::jumpToCell(int index) {
   Rect r = cellRect(index);
   // With a view height of 100 and a cell whose top is at 300, the offset is -200, which brings
-  // that top to the view's upper edge.
+  // that top to the view's upper edge. A collapsed cell shares the start of the next shown cell, so
+  // jumping to it brings that cell to the edge.
   if (vertical())
     setContentOffset({0.f, getContentSize().height - r.maxY()});
   else
